The level grid shows only which levels are open and which are locked. A returning player cannot see which open level is the furthest one reached, or which level was chosen last, and pressing a level leaves no sign on the grid itself. Let scenes give a level button optional children named "newest" and "chosen". When the screen starts, "newest" should show on the highest open level and "chosen" on the stored level. "chosen" should follow each new selection. Locked buttons show neither, and buttons without these children look as they do today.

Start walks over levels, reads the unlock number from Preferences and calls showLock for each button with i + 1 > unlocked as the locked flag. That comparison is the only fact about the player's progress that reaches the grid. Among the open buttons nothing differs, so the furthest level looks the same as the first one. The stored level is not read in Start at all, although btnSelectLevel writes it through setLevel.

Both missing facts are already in the progress record. LevelUnlock gives the border between open and locked buttons, and Level gives the last choice. What is missing is a way to show them. I therefore need no new stored data, and the eight saved keys keep their meaning.

The screen already has a convention for decorating a button: the scene gives it a child named "lock", and showLock does without it when it is absent. I follow the same convention with two more optional children, "newest" and "chosen". The scene keeps control of how a mark looks, and the code only decides whether it is visible. A button without these children behaves as it does now, so scenes can adopt the marks one at a time.

The alternative that suggests itself is tinting the button through the color field of UIElement. That would need the button's authored colour to be remembered, so that it could be restored when the choice moves on, and it would fix the look in code. Switching a child on and off needs no memory, because the correct state of every button follows from the level number alone.

One free function, moveMark, does the work for both marks. It goes over the whole grid, looks up the named child on each button and calls SetActive with true for the matching level and false for the rest. Hiding the others in the same pass means that the previous button needs no separate bookkeeping. It also corrects a child that was left visible in the scene by mistake. findChild includes inactive children, so a mark that is authored as hidden is still found. The function lives in the anonymous namespace and takes levels as a parameter, so the class declaration stays as it is.

For the highest open level I do not pass the unlock number straight to moveMark. If the unlock number runs past the end of the grid, no button would match it, although every button is open. Instead the loop in Start records i + 1 for each open button in highestOpen, and since the indices rise, the last recorded value is the highest. This also copes with an empty handle: if the slot of the furthest level has no button, the mark falls to the nearest lower open one. With an unlock number of 0 the variable stays 0 and no button is marked.

The stored choice needs one extra condition. The record can hold a level number above the unlock number, since setLevel stores whatever it is given. Marking a locked button as chosen would contradict its padlock, so moveMark also requires button->enabled(), and showLock sets that state from the same locked flag. For this reason both calls to moveMark come after the loop, when every button has its final state. Calling moveMark inside the loop would read buttons that have not been set yet.

Take five buttons that each carry all three children, an unlock number of 3 and a stored level of 2. Today indices 0 to 2 are enabled with their locks hidden, indices 3 and 4 are disabled, and nothing else tells the buttons apart. With the change the result for enabling and locks is the same, highestOpen takes the values 1, 2 and 3, "newest" shows on index 2 and "chosen" shows on index 1. If the player then presses level 3, btnSelectLevel(3) hides "chosen" on index 1 and shows it on index 2, next to "newest". The two marks may share a button, because they say different things.

Now take ten buttons, an unlock number of 12 and a stored level of 0. Every button is open, highestOpen ends at 10, and "newest" shows on the last button. No index satisfies i + 1 == 0, so "chosen" is hidden everywhere. With an unlock number of 3 and a stored level of 5, the button at index 4 matches the number but is disabled, so "chosen" is again hidden on all buttons.

In btnSelectLevel I move the mark after setLevel, so the grid changes once the choice is stored. The dialog still opens first, and mylevelselect still receives the number. A direct call with a locked level stores that number as it does today and leaves no button marked. A player cannot normally get there, because a switched-off button ignores presses.

The three child names form one agreement between the code and the scene files, so I keep them together as constants, and showLock uses the constant for "lock" as well. Its value does not change. Two points remain to be checked outside this code. One is that no existing level button already has a child called "newest" or "chosen" for another purpose, which is probably the case. The other is the default for Level in StoreKeys: if it is 1, a new player sees level 1 marked as chosen before any press, which seems acceptable to me.

Tests should build a small grid with the optional children and pin down the state after Start for an unlock number inside the grid, for one beyond its end and for 0. They should also cover a stored level that is locked, an empty handle among the buttons, and a mark that the scene leaves visible on the wrong button. A further test should select two levels in turn and check that only the second one shows "chosen" while "newest" stays in place. A button with no optional children should come through Start and btnSelectLevel with the same enabled state and lock as today.

@@ -1,10 +1,16 @@
 /*
  * Sets up the level grid when the screen starts and carries the player's choice towards play.
- * Start opens or locks each button from the stored unlock number. Choosing a level writes it to
- * the store, which is how the choice reaches the gameplay scene. Both ways out put up the spinner
- * first and load the next scene from a delayed sequence.
+ * Start opens or locks each button from the stored unlock number, then marks the highest open
+ * level and the stored choice on the buttons that carry children for it. Choosing a level writes
+ * it to the store, which is how the choice reaches the gameplay scene, and moves the mark to its
+ * button. Both ways out put up the spinner first and load the next scene from a delayed sequence.
  */
 #include "game/frontend/LevelSelection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +26,28 @@
 constexpr double kLoadingDelay = 2.0;
 constexpr double kMenuDelay = 1.0;
 
+// Children of a level button, by the names the scene gives them. All are optional: a button
+// without one of them goes without that decoration.
+constexpr std::string_view kLockChild = "lock";
+constexpr std::string_view kNewestChild = "newest";  // on the highest open level
+constexpr std::string_view kChosenChild = "chosen";  // on the level in the store
+
+// Shows the child named `mark` on the button of `level` and hides it on all the others, so the
+// previous button needs no remembering. Levels count from 1; a number outside the grid, such as 0,
+// hides the mark everywhere.
+void moveMark(const std::vector<Handle<Button>>& levels, std::string_view mark,
+              std::int32_t level) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    Button* button = levels[i].get();
+    if (!button) continue;
+    GameObject* child = button->gameObject().findChild(mark);
+    if (!child) continue;
+    // A locked level's button is switched off, and it takes no mark even when the stored number
+    // names it.
+    child->SetActive(button->enabled() && static_cast<std::int32_t>(i) + 1 == level);
+  }
+}
+
 }  // namespace
 
 void LevelSelection::startDialog(World& world) {
@@ -34,19 +62,30 @@
   // Undoes what play may have left behind: a changed time scale and a locked cursor.
   world().time().setTimeScale(1.0f);
   if (Platform* platform = world().service<Platform>()) platform->setCursorLocked(false);
+  // Stays 0, which marks no button, when no level is open.
+  std::int32_t highestOpen = 0;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const auto unlocked = static_cast<std::size_t>(Preferences::Instance(world()).LevelUnlock());
     // Index i stands for level i + 1, so with an unlock number of 3 the indices 0 to 2 are open
     // and index 3 is locked. An empty handle is skipped without shifting the others.
-    if (Button* button = levels[i].get()) showLock(*button, i, i + 1 > unlocked);
+    Button* button = levels[i].get();
+    if (!button) continue;
+    const bool locked = i + 1 > unlocked;
+    showLock(*button, i, locked);
+    // Taken from the buttons rather than from the unlock number, which may lie past the end of
+    // the grid or on an empty handle.
+    if (!locked) highestOpen = static_cast<std::int32_t>(i) + 1;
   }
+  // Only now does every button have the enabled state that moveMark reads.
+  moveMark(levels, kNewestChild, highestOpen);
+  moveMark(levels, kChosenChild, Preferences::Instance(world()).Level());
 }
 
 void LevelSelection::showLock(Button& button, std::size_t index, bool locked) {
   // The button's state is set before the lock is looked up, so a button without a "lock" child
   // still obeys the unlock number.
   button.setEnabled(!locked);
-  GameObject* lock = button.gameObject().findChild("lock");
+  GameObject* lock = button.gameObject().findChild(kLockChild);
   if (!lock) return;
   if (!locked) {
     lock->SetActive(false);
@@ -77,6 +116,9 @@
   // The setter saves and flushes the record, so the choice is stored before the play button is
   // pressed.
   Preferences::Instance(world()).setLevel(levelNum);
+  // The grid follows the choice at once; the mark of the highest open level stays where Start
+  // put it, since choosing a level opens none.
+  moveMark(levels, kChosenChild, levelNum);
 }
 
 void LevelSelection::playbutton() {
